Deciding whether a GET changes the server does too much work for a question the request layer puts before sending. Each call takes the patterns in the route table apart again, and cuts the same request path up again for every entry of the same method, until one matches. The patterns are fixed for the life of the process, so this is repeated string allocation with no benefit. Please make the table's patterns be read once, and let a path be checked without being copied into pieces. Every answer must stay as it is today, including for paths that are too long, too short or end in a slash.

requestChangesServer walks routesAgainstTheirMethod() and calls routeTakesPath for each entry whose method equals the request's. routeTakesPath then calls pf::componentsSeparatedByString twice, once for the route and once for the path. Each call returns a vector of std::string, so both texts are copied piece by piece before the first comparison. Nothing survives the call, and the next entry cuts the same path up again.

The cost grows with the table, and it falls mostly on ordinary reads. A GET that matches no entry has to be compared with every GET entry before the function reaches return !get. A table hit returns early, but only if its entry stands near the top. The request layer in AllMethod+Request.cpp asks this question as it prepares requests, and RequestRoad.cpp asks it too, so the splitting is repeated throughout normal use. I do not expect it to dominate a network call, but it is waste on a path that runs all the time.

The two halves of the work have different lifetimes. The table is a static const vector, so its patterns can be cut at the slashes once and kept. The path differs per request, but it is only read from left to right, so it does not need to be cut into owned strings at all. I therefore keep a parsed form of the table in parsedRoutes() and let routeTakesPath move a std::string_view along the path.

In the parsed form, each RouteSegment holds its text and a flag saying whether it accepts any value. The rule for that flag is taken over exactly: the segment is longer than two characters, starts with an opening brace and ends with a closing one. A bare "{}" is thus still compared literally. ParsedRoute also holds the method and the changes value, so the loop in requestChangesServer needs nothing else. The entries keep the table's order, because the first match decides the answer and a different order could matter if two patterns ever overlap.

I considered splitting the path once in requestChangesServer and passing the pieces down. That would remove most of the repetition, but it would also allocate a vector for methods that have no entry in the table, where today no splitting happens. Walking the path in place avoids that and can stop at the first literal segment that differs. A hash index over the patterns is another possibility, but the named segments complicate the keys, and a short ordered list does not justify it. A regular expression through pf::matchesPattern would bring its own interpretation of the pattern text, so I leave it out.

The length check needs the most care, since there are no longer two sizes to compare. For every route segment except the last, the remaining path must contain another slash. For the last one, it must not. A single comparison of last with "no slash found" covers both directions, so a path that is too short fails when it runs out of slashes, and one that is too long fails at the final segment.

Take GET with "/vudadedUza/rest/cart/delete/42". Today the last entry of the table matches it: both texts split into six pieces, the first being the empty text before the leading slash, and "{user}" accepts "42". The answer is true, but both texts have been split again for each GET entry that came earlier. With the parsed table, those earlier entries are walked without any splitting, most failing at a differing literal, and the last entry again gives true. The path is read in place throughout.

Now take "/vudadedUza/rest/register/sendsms/123/" against the first entry. At present the pattern has six pieces and the path has seven, because the trailing slash leaves an empty one, so the sizes differ and the entry is refused. In the new walk, the first five segments agree, and then the remaining path is "123/". A slash is found although this is the last segment, so the entry is refused as well. An empty path is also refused, since the first segment of a longer pattern requires a slash.

One quirk deserves to be preserved deliberately. "/vudadedUza/rest/cart/delete/" has six pieces with an empty last one, and a named segment accepts an empty text today, so the request counts as a change. The new walk gives the same result, because the flag skips the text comparison. Tightening that would alter an answer, which is not the purpose here.

Initialisation is straightforward. parsedRoutes() uses a function-local static, as the table does, and fills it from routesAgainstTheirMethod() on the first call, so there is no ordering problem between them. The parsed segments own their strings and do not depend on the table's storage. The public table itself must stay as it is, because qelvora-peers.cpp iterates it to compare it with the demo servers' declarations.

No result should move, so a test should pin answers and not speed. Useful cases are each route from changingGetRoutes() with its names filled in, the same path with one segment more and one segment fewer, a trailing slash after a full route, an empty final segment, and a query appended to a matching address. An unlisted GET should stay false and an unlisted POST true. RestLayerTest.cpp already loops over changingGetRoutes(), so it is probably the natural place for these.

@@ -1,18 +1,21 @@
 /*
  * Decides whether a request changes the server, and counts changes as they are sent and finished.
  * requestChangesServer cuts the address down to its path, looks for a table entry with the same
- * method and a matching pattern, and otherwise lets the method decide. ChangeOnTheRoad objects
+ * method and a matching pattern, and otherwise lets the method decide. The patterns are parsed
+ * once, at the first such question, and each path is compared in place. ChangeOnTheRoad objects
  * share one process-wide counter that only grows, so a reader compares two readings of it.
  */
 #include "core/ChangingRoutes.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/Text.h"
 
 namespace qv {
 
+// Fixed for the life of the process; parsedRoutes keeps a parsed copy in the same order.
 const std::vector<RouteAgainstItsMethod>& routesAgainstTheirMethod() {
     static const std::vector<RouteAgainstItsMethod> routes{
         {"GET", "/vudadedUza/rest/register/sendsms/{phone}", true},
@@ -30,6 +33,41 @@
     return routes;
 }
 
+namespace {
+
+// One segment of a route: a text the path must repeat, or ("{name}") any text, even none.
+struct RouteSegment {
+    std::string text;
+    bool any;
+};
+
+// A table entry with its route cut at the slashes.
+struct ParsedRoute {
+    std::string method;
+    std::vector<RouteSegment> segments;
+    bool changes;
+};
+
+// The table's entries in their order, parsed at the first call and kept.
+const std::vector<ParsedRoute>& parsedRoutes() {
+    static const std::vector<ParsedRoute> parsed = [] {
+        std::vector<ParsedRoute> out;
+        for (const auto& r : routesAgainstTheirMethod()) {
+            ParsedRoute route{r.method, {}, r.changes};
+            for (const auto& w : pf::componentsSeparatedByString(r.route, "/")) {
+                // Needs at least one character between the braces; "{}" is compared literally.
+                const bool any = w.size() > 2 && w.front() == '{' && w.back() == '}';
+                route.segments.push_back({w, any});
+            }
+            out.push_back(std::move(route));
+        }
+        return out;
+    }();
+    return parsed;
+}
+
+}  // namespace
+
 std::vector<std::string> changingGetRoutes() {
     std::vector<std::string> out;
     for (const auto& r : routesAgainstTheirMethod())
@@ -45,18 +83,16 @@
 
 namespace {
 
-// Whether a route pattern ("{name}" one segment) takes this path.
-bool routeTakesPath(std::string_view route, std::string_view path) {
-    auto want = pf::componentsSeparatedByString(route, "/");
-    auto have = pf::componentsSeparatedByString(path, "/");
-    // A pattern must match the whole path: a longer path, or one with a trailing slash, has
-    // another number of segments and is refused.
-    if (want.size() != have.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const std::string& w = want[i];
-        // Needs at least one character between the braces; "{}" is compared literally.
-        bool any = w.size() > 2 && w.front() == '{' && w.back() == '}';
-        if (!any && w != have[i]) return false;
+// Whether a parsed route takes this path, which is walked segment by segment without a copy.
+bool routeTakesPath(const std::vector<RouteSegment>& route, std::string_view path) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const bool last = i + 1 == route.size();
+        const auto slash = path.find('/');
+        // A pattern must match the whole path: the path's last segment has to fall on the
+        // route's last, so a shorter path, a longer one or an added trailing slash is refused.
+        if (last != (slash == std::string_view::npos)) return false;
+        if (!route[i].any && path.substr(0, slash) != route[i].text) return false;
+        if (!last) path.remove_prefix(slash + 1);
     }
     return true;
 }
@@ -75,8 +111,8 @@
 bool requestChangesServer(std::string_view method, std::string_view url) {
     const bool get = method == "GET" || method == "HEAD" || method == "OPTIONS";
     const std::string_view path = pathOfAddress(url);
-    for (const auto& r : routesAgainstTheirMethod())
-        if (r.method == method && routeTakesPath(r.route, path)) return r.changes;
+    for (const auto& r : parsedRoutes())
+        if (r.method == method && routeTakesPath(r.segments, path)) return r.changes;
     // No table entry matched, so any method other than the three above counts as a change.
     return !get;
 }
